Opening the file dialog or the About window while names are being sent holds up the run. The request's reply can already be in, but the run does not go on until the dialog is closed. The time-out keeps counting meanwhile, so a run that was answered in time can still be stopped as timed out.

A run that is sending should carry on behind either dialog. A file chosen then should still land in the path box, and closing the main window should close such a dialog too. With nothing being sent, both commands should work as they do now.

The cause is how the two dialogs are shown. `BrowseGpx` calls `Win_OpenGPX->exec()` and `aboutClick` calls `Win_About->exec()`, and each `exec()` starts an event loop that returns only when its dialog closes. When nothing else is going on, that is harmless. The trouble comes from the ratings run, because the HTTP client also waits in an event loop of its own, so that the window stays alive while the service answers.

If the user picks Browse or About while names are out, the handler runs inside the client's loop, and the dialog's loop is nested inside that. Event loops unwind from the innermost outwards. When the reply arrives, the client can tell its own loop to quit, but `Post` cannot return to the run until the dialog's `exec()` has returned. The run is therefore stuck for as long as someone leaves the About window open.

The time-out makes this worse than a delay. `timeouttimer` keeps firing through any event loop, including the dialog's, and its handler leads to `TimeOut`, which does the same as Cancel and tells the user. The timer is probably stopped only once `Post` has returned, which still has to be checked in the workflow code. If so, a request that was answered promptly is stopped because a dialog was open, and the message blames a service that did nothing wrong.

Take the default interval of 30000 milliseconds and a reply that arrives 3 seconds after the request. The user opens About at 2 seconds and closes it at 40. At present `exec()` holds the stack from 2 to 40 seconds, the reply at 3 seconds cannot be acted on, and the timer fires at 30, so the run is cancelled. If the dialog is shown without waiting, the handler returns at 2 seconds, `Post` can return at 3, and the About window simply stays open while the run continues.

`QDialog` already has what is needed. `open()` shows the dialog modal to its parent window and returns at once. The main window stays blocked by the dialog, as it is under `exec()`, so no second Browse or About command comes from it meanwhile. Showing the dialogs modeless would also free the event loop, but it would let the user work in the window behind an open file dialog, which is a larger change in behaviour than this problem calls for.

I do not want to use `open()` in every case. `BrowseGpx` and `aboutClick` are public, and the tests call both directly, so they probably rely on the dialog being finished when the call returns. `job_->IsSending()` is the right thing to branch on, since it is true from the moment the names start going out until the exchange has returned. A small helper, `ShowDialog`, takes the dialog and that answer, and chooses `open()` or `exec()`. Both commands go through it, so the rule and its explanation stand in one place.

For About that is all, because nothing is read from the dialog afterwards. Browse needs more. Today the code after `exec()` checks the result, reads `selectedFiles()`, remembers the file in `lastChosenGpx_` and fills `gpxpath`. With `open()` there is no result yet when the call returns, so that work has to happen when the dialog closes. `QDialog::finished` carries the result code and is emitted for both ways of showing the dialog, so one permanent connection in `ConnectHandlers` serves both.

Connecting only for the non-waiting case would mean a connection made and dropped per call, plus a second copy of the code that takes the choice. With the permanent connection, the idle path gives the same outcome: `finished` is emitted before `exec()` returns, so the path box is already filled when `BrowseGpx` comes back. Choosing `/home/me/caches.gpx` while idle puts that path in the box, as now. Choosing it 12 seconds into a run puts it there at 12 seconds, without the run having waited for it. A rejected dialog or an empty selection still changes nothing.

The run itself is not affected by the new path, because `TAddRatings` works on its own copy of the path it was started with. Filling the box still triggers `gpxpathChange`, as it does today when a file is chosen during a run, and I leave that alone.

Closing the window needs care as well. A dialog shown with `open()` has no handler waiting for it, so if the main window is closed from code it could be left on screen. A file chosen in it after `SaveSettings` would also come too late to be kept. `FormClose` should therefore close such dialogs before it saves. I look among the window's direct child dialogs for visible ones whose modality is `Qt::WindowModal`, which is what `open()` sets. A dialog or message box run through `exec()` is normally application modal, so it stays with the code waiting for it. Looking through the children also avoids touching the global `Win_About` pointer during a close, when it might no longer be valid.

The closing step runs whether or not the run is still sending, because a dialog opened during a run can outlast it. Rejecting the file dialog emits `finished` with a rejected result, which the new handler ignores. The About window is covered as long as the main window is its parent, and `about.h` describes it as the owner.

A test should start a run against a slow reply, open About through `aboutClick`, and check that the call returns while the dialog is still visible and that the run finishes before the dialog is closed. A second test should do the same with `BrowseGpx`, accept a file, and expect it in the path box. A third should close the window with such a dialog up and expect it hidden. The idle cases deserve a check too: both calls must still return only after their dialog has closed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -44,6 +45,31 @@
     label->adjustSize();
 }
 
+// Shows one of the window's dialogs. A run sends its names from inside an event loop, and its
+// request returns only after every event loop begun within that one has ended: a dialog that
+// is waited for meanwhile would hold the run up until it closes, with the time-out counting
+// on. So while a run is sending, the dialog opens over the window and this returns at once;
+// otherwise this returns when the dialog has closed.
+void ShowDialog(QDialog& dialog, bool sending)
+{
+    if (sending)
+        dialog.open();
+    else
+        dialog.exec();
+}
+
+// Closes the dialogs that ShowDialog opened over `window` without waiting for them: those are
+// modal to the window only. A dialog that is waited for is modal to the whole application, and
+// is left to the code that waits.
+void CloseOpenedDialogs(const QWidget& window)
+{
+    const QList<QDialog*> dialogs = window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible() && dialog->windowModality() == Qt::WindowModal)
+            dialog->reject();
+    }
+}
+
 } // namespace
 
 TWin_Main::TWin_Main(TWaypoints& waypoints, TAddRatingsSettings settings, QWidget* parent, int timeoutMilliseconds)
@@ -121,6 +147,17 @@
     connect(ui->homepage, &QAction::triggered, this, &TWin_Main::homepageClick);
     connect(ui->about, &QAction::triggered, this, &TWin_Main::aboutClick);
     connect(timeouttimer, &QTimer::timeout, this, &TWin_Main::timeouttimerTimer);
+
+    // The file is taken when the dialog closes, whether BrowseGpx waited for that or not.
+    connect(Win_OpenGPX, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted)
+            return;
+        const QStringList files = Win_OpenGPX->selectedFiles();
+        if (files.isEmpty())
+            return;
+        lastChosenGpx_ = QFileInfo(files.constFirst()).absoluteFilePath();
+        ui->gpxpath->setText(QDir::toNativeSeparators(lastChosenGpx_));
+    });
 }
 
 void TWin_Main::ResetInfo()
@@ -135,11 +172,8 @@
 {
     if (!lastChosenGpx_.isEmpty())
         Win_OpenGPX->selectFile(lastChosenGpx_);
-    if (Win_OpenGPX->exec() != QDialog::Accepted || Win_OpenGPX->selectedFiles().isEmpty())
-        return;
-    const QFileInfo chosen(Win_OpenGPX->selectedFiles().constFirst());
-    lastChosenGpx_ = chosen.absoluteFilePath();
-    ui->gpxpath->setText(QDir::toNativeSeparators(lastChosenGpx_));
+    // The chosen file reaches the path box through the dialog's finished signal.
+    ShowDialog(*Win_OpenGPX, job_->IsSending());
 }
 
 void TWin_Main::AddRatings(const QString& path)
@@ -195,7 +229,7 @@
 void TWin_Main::aboutClick()
 {
     if (Win_About != nullptr)
-        Win_About->exec();
+        ShowDialog(*Win_About, job_->IsSending());
 }
 
 bool TWin_Main::httpDocBegin()
@@ -220,6 +254,9 @@
     // once, the GPX file is left alone, and the program ends as soon as the run has returned.
     if (job_->IsSending())
         job_->Cancel();
+    // A dialog opened during a run goes with the window: nothing waits for it, and a file
+    // chosen in it from now on would come too late to be saved.
+    CloseOpenedDialogs(*this);
     SaveSettings();
 }
 
